Every time a tournament sheet is shown, a new workbook is saved in the output folder, and nothing ever takes the earlier ones away, so the folder grows for as long as the program is used. Please have old filled sheets cleaned up when a new one has been saved. The 20 newest sheets should stay whatever their age, and so should any sheet saved within the last 30 days or still open in an office suite that keeps a lock file beside it. Files not named like our sheets must be left alone, and a failed cleanup must not stop the new sheet from opening.

Each call of `makeVisible` creates a file from the template `Турнир-%1-XXXXXX.xlsx`, with today's date in place of `%1`. It calls `setAutoRemove(false)`, saves the workbook there and hands the path to `opener_.openFile`. The only removal is in the `catch` branch, when `book.save` throws. A successful press therefore always leaves one more file behind.

Both halves of that behaviour are deliberate. The comment on the template says that the workbook of an earlier press may still be open, so overwriting one fixed file is not an option. The comment before `openFile` says that the file stays so that it can be opened or printed again later. What is missing is an end to "later". The default folder lies in the user's cache, but I cannot count on every desktop to empty that by itself.

The obvious alternative is to delete the file when the answer from `openFile` arrives. That is wrong, because the answer only says whether an application took the file, and the application may still be reading it. Deleting all earlier sheets at each press fails for the reason the existing comment gives. So the cleanup has to go by age and number, and it has to tolerate sheets that are in use.

I settle on two limits that protect a sheet independently. `keptSheets` is 20 and protects the newest sheets whatever their age. `keptDays` is 30 and protects any sheet last saved within that many days. A file goes only when it falls outside both limits. An age limit alone would empty the folder of someone who returns after a long break, and a count alone could remove this morning's sheet on a busy day.

Age comes from `lastModified()`, not from the date in the name. If somebody types into a sheet and saves it, the 30 days start again from that save, which is kinder than counting from the day of the press. It also means that an edited sheet does go eventually, once it has been left alone long enough and 20 newer ones exist. I accept that, but it is a change users can notice.

Deletion cannot be undone, and the output folder can be chosen by whoever constructs the factory, so I want a strict test of the name. `isSheetName` matches the whole name: the word, a date in digits, six letters or digits, and the extension. A looser wildcard such as `Турнир-*.xlsx` would also catch `Турнир-итог.xlsx`, which a user might well have put there. The name template moves into `sheetNameTemplate`, right beside that pattern, because the two must change together.

Take a folder with 25 sheets, all last saved 40 or more days ago, and one press. Today the folder holds 26 files afterwards. With the new rule the fresh sheet is the newest and counts as the first of the 20, the next 19 stay with it, and the remaining 6 are past 30 days and are removed. The folder ends up with 20 sheets.

Now take 25 sheets saved last week and one press. Today that gives 26 files, and it still gives 26 under the new rule, because the 6 beyond the count are protected by their age. The boundary follows from `daysTo(now) <= keptDays`: a sheet beyond the count that was last saved 30 days ago stays, and one saved 31 days ago goes. `daysTo` counts calendar days, so the hour of the press does not matter.

The clock deserves a thought. A modification time in the future gives a negative number of days, so such a file stays. An invalid time makes `daysTo` return 0, which also keeps the file. If the clock jumps far ahead, every earlier sheet looks old at once, but the count still protects the newest ones. If it jumps back, the fresh sheet may not sort first, yet its age is 0 days and it survives without a special case for its path.

A sheet may stay open for more than 30 days on a machine that is never switched off. On some platforms the removal of an open file simply fails, and that is fine. On others it succeeds, and the user's next save could go wrong. Some office suites keep a lock file named `.~lock.<name>#` beside an open document, so I skip a sheet that has one. A stale lock left by a crash keeps its sheet for longer than necessary, which is the harmless direction to be wrong in.

There is one more kind of leftover. The file is created before `book.save` runs, so a program killed between the two steps leaves an empty file with a proper sheet name. Such a file should not take one of the 20 places from a real sheet. I therefore count only files with a size above zero, while the age limit applies to the empty ones too, so they disappear after 30 days like anything else.

The order inside `makeVisible` matters. The cleanup runs after the `try` block, so a press whose save fails removes nothing old. It runs before `openFile`, because the callback belongs to the caller and I would rather not touch the folder after handing control over. `removeOldSheets` ignores the result of `QFile::remove` and throws nothing of its own: the user asked to see a sheet, and a file that will not go is simply tried again at the next press.

Since `makeVisible` gains a step, I move the creation of the file into a private `createSheetFile`. It keeps the same template, the same `cannotCreate` error and the same absolute path, so the caller gets what it gets today. `makeVisible` then reads as a sequence: prepare the folder, create the file, save, clean up, open. The comment saying that the file stays has to mention the new limit, otherwise it would promise too much.

Tests should use a temporary output folder and set modification times with `QFile::setFileTime`. They should pin the 25 old sheets shrinking to 20 in total, the 25 recent ones all surviving, and the difference between 30 and 31 days for a sheet beyond the count. They should also check that an old file with another name and an old sheet with a lock file beside it both remain. A press whose save throws should leave every old sheet in place.

@@ -7,15 +7,22 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace kv {
 
 namespace {
+
+// How long filled sheets are kept: the newest ones whatever their age, and any other for this
+// many days after it was last saved.
+constexpr int keptSheets = 20;
+constexpr int keptDays = 30;
 
 CellPosition requireCell(const QString& name) {
     const auto position = parseCellName(name);
@@ -24,6 +31,47 @@
     return *position;
 }
 
+// The file name of a sheet filled on this day; QTemporaryFile replaces the six X. Whoever
+// changes it changes isSheetName() too.
+QString sheetNameTemplate(const QDate& day) {
+    return QStringLiteral("Турнир-%1-XXXXXX.xlsx")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whether a file is named as sheetNameTemplate() names them. Strict, because what matches may
+// be removed: a file the user put into the folder under a name of their own is not ours.
+bool isSheetName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Турнир-\\d{4}-\\d{2}-\\d{2}-[0-9A-Za-z]{6}\\.xlsx")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether an office suite has the sheet open, told by the lock file it keeps beside it. A suite
+// without such a file is not noticed here.
+bool hasLockFile(const QFileInfo& sheet) {
+    return QFile::exists(
+        sheet.dir().filePath(QStringLiteral(".~lock.%1#").arg(sheet.fileName())));
+}
+
+// Removes the filled sheets that are neither among the newest nor recently saved. A file that
+// cannot be removed is no error: the next press tries again.
+void removeOldSheets(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Sorted by the time of the last change, the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    int sheets = 0;
+    for (const QFileInfo& file : files) {
+        if (!isSheetName(file.fileName()))
+            continue;
+        // An empty file is left by a press that was cut short: it takes no sheet's place.
+        if (file.size() > 0 && ++sheets <= keptSheets)
+            continue;
+        if (file.lastModified().daysTo(now) <= keptDays || hasLockFile(file))
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 class XlsxSpreadsheet : public Spreadsheet {
 public:
     XlsxSpreadsheet(Opener& opener, QString outputDir)
@@ -49,23 +97,17 @@
     void makeVisible(Answer answered) override {
         XlsxWorkbook& book = workbook();
         preparePrivateFolder(outputDir_);
-        // A new file per press: the workbook of an earlier press may still be open.
-        QTemporaryFile file(
-            QDir(outputDir_)
-                .filePath(QStringLiteral("Турнир-%1-XXXXXX.xlsx")
-                              .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw cannotCreate(file.fileTemplate(), file.errorString());
-        const QString path = QFileInfo(file.fileName()).absoluteFilePath();
-        file.close();
+        const QString path = createSheetFile();
         try {
             book.save(path);
         } catch (...) {
             QFile::remove(path);
             throw;
         }
-        // The file stays either way, so that it can be opened or printed again later.
+        // Only now that the new sheet is whole: a press that fails takes no old sheet away.
+        removeOldSheets(outputDir_);
+        // The file stays either way, so that it can be opened or printed again later, until a
+        // later press finds it old.
         opener_.openFile(path, nullptr, [answered, path](bool opened) {
             if (answered)
                 answered(opened, path);
@@ -73,6 +115,18 @@
     }
 
 private:
+    // Creates the empty file the workbook is saved to and returns its absolute path. A new file
+    // per press: the workbook of an earlier press may still be open.
+    QString createSheetFile() const {
+        QTemporaryFile file(QDir(outputDir_).filePath(sheetNameTemplate(QDate::currentDate())));
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw cannotCreate(file.fileTemplate(), file.errorString());
+        const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+        file.close();
+        return path;
+    }
+
     XlsxWorkbook& workbook() {
         if (!workbook_)
             throw Error(
